On a direct-flash store, `CopyObject` programs every piece of the source, even a piece that holds only erased bytes going to a place that is still erased. Such writes change nothing on the flash but still cost a programming pass, and the write can fail. The copy should issue no write for such pieces. All other pieces, and stores that are not direct flash, should behave as now.

In the direct-flash branch, `CopyObject` moves the data through a 512-byte buffer: it reads a piece with `BasicRead` and, if that succeeds, hands the same piece to `BasicWrite`. Nothing looks at the content in between. Erased flash reads as all ones and a write only turns bits from 1 to 0, so a piece of 0xFF bytes programs nothing when the target range is erased as well. Objects with unwritten or padded stretches are plausible, and separate transactions and the restoring of objects both clone whole objects, so these useless writes probably recur.

The source content alone is not enough to justify skipping. If the target already has programmed bits, erased source bytes cannot be put there, and today `BasicWrite` is what discovers that, since the store verifies its writes. A silent skip would turn that failure into a success with wrong data. So I skip only when the buffer is entirely 0xFF and `IsErased` confirms, with a tolerance of 0, that the target range is erased too. In any other case the piece goes to `BasicWrite` as before, and that call reports whatever it reports today.

I check the buffer first because it is already in memory and the scan stops at the first byte that is not 0xFF. Ordinary data therefore costs almost nothing extra, and the target is examined only for pieces that might be skipped. Comparing every target piece with its source would also find matching programmed data, but it would add a flash read for each ordinary piece, which is a poor trade for copies into fresh objects. I leave the `BasicCopy` path alone, because there the copy is made in one call and this function has no buffer to inspect.

Take a copy of 1200 bytes at offset 0 into an erased target, which goes as pieces of 512, 512 and 176 bytes. If the source is all 0xFF, the present loop calls `BasicWrite` three times and the new one does not call it at all; both return 0. If only byte 600 is 0x41, the present loop again writes three times, while the new one writes just the middle piece. If the source is all 0xFF but target byte 10 is already 0x00, the first piece is still written, so the mismatch still reaches the write's verification.

Read errors still return at once, with the earlier pieces already dealt with. One difference is intended: a driver that would refuse a write is no longer asked to make one for a skipped piece, so that error cannot come from there. A test should count driver writes for the two erased-target cases, read the target back to compare it with the source, and check that an erased source copied over a programmed target still fails. Existing tests that count writes during a copy of 0xFF data, if there are any, still have to be checked.

@@ -47,6 +47,17 @@
   return BasicWrite(Translate(ref.offset + kObjectHeaderSize + offset), data, length);
 }
 
+namespace {
+
+// Whether all `length` bytes at `data` are as erased flash reads, so that writing them to an erased
+// place would program no bit.
+bool HoldsOnlyErasedBytes(const char* data, unsigned long length) {
+  return std::all_of(data, data + length,
+                     [](char byte) { return static_cast<unsigned char>(byte) == 0xFF; });
+}
+
+}  // namespace
+
 // Copies to the same offset in the target. The sum `offset + length` cannot wrap, as the tests
 // before it have bounded it by the source's size.
 long TFlashStore::CopyObject(TObjRef& source, TObjRef& target, unsigned long offset, unsigned long length) {
@@ -58,12 +69,18 @@
   if (IsDirectFlash()) {
     // Copied through a buffer, so that the copy is verified as every write is.
     char chunk[512];
-    // 1200 bytes go as 512, 512 and 176; an error leaves the earlier pieces written.
+    // 1200 bytes go as 512, 512 and 176; an error leaves the earlier pieces copied.
     for (unsigned long done = 0; done < length;) {
       unsigned long piece = std::min<unsigned long>(sizeof chunk, length - done);
       long result = BasicRead(from + done, chunk, piece);
-      if (result == 0) result = BasicWrite(to + done, chunk, piece);
       if (result != 0) return result;
+      // An erased piece is already in place where the target is erased too. Over programmed bytes it
+      // is still written, so that the verification finds the difference.
+      bool inPlace = HoldsOnlyErasedBytes(chunk, piece) && IsErased(to + done, piece, 0);
+      if (!inPlace) {
+        result = BasicWrite(to + done, chunk, piece);
+        if (result != 0) return result;
+      }
       done += piece;
     }
     return 0;
